The login background animation does not cope well with being reconfigured while in use. Setting a different loop length during a run makes the progress jump to an unrelated point. If the lifecycle last reported the app in the background and is then replaced, cleared or destroyed, the animation stays paused on that stale report. Clearing the lifecycle also leaves the application's own state unwatched, although the property promises it. A new loop length should carry on from the current progress, and a lifecycle handover should let a paused animation resume unless the new source is in the background too.

Two of the inputs that can change after the animation has started are the settings and the lifecycle, and the present code treats both as if they were fixed. setSettings only stores the new value, and setLifecycle only swaps the connection. In each case something derived from the old input survives and is then read as if it belonged to the new one.

For the loop length, the leftover is elapsed time. tick adds m_progressAtStart to elapsedMs % loop divided by loop, and elapsedMs is the ticker's whole time since its last start. m_progressAtStart is written in syncAnimation just before the ticker starts. If the loop changes in between, all the time that ran under the old length is measured against the new one.

Suppose the loop is 20000 ms, the run started at progress 0 and the ticker stands at 30000 ms. The remainder is 10000, so the progress is 0.5. Now setSettings gives 8000 ms, and the next frame comes at 30016 ms. At present the remainder is 6016, and the progress leaps to 0.752. It should be 0.502, because only 16 ms have passed since the change.

For the lifecycle, the leftover is m_resumed. Only the lambda connected in watch writes it while sources are being exchanged, and setLifecycle neither resets it nor calls syncAnimation. Say lifecycle A reports false and is then replaced by B, whose isResumed() is true. m_resumed stays false, and B emits resumedChanged only when it enters or leaves the foreground. The background therefore stands still until the app has been left and entered again.

Passing nullptr is worse. The own lifecycle is created only in componentComplete, so clearing the given one later leaves no source at all, and a pause can then never be lifted by the lifecycle. The header describes the property as falling back to the application's own state when none is given, so this is a broken promise. Destroying the given lifecycle has the same effect, because m_lifecycle is a QPointer that silently becomes null.

For the time problem I want one operation that says the progress counts from here. The ticker is the right place for it, since it owns the clock and is defined in this source file. Its anchor() records currentTime() in m_anchorMs and copies m_progress into m_progressAtStart, and updateCurrentTime passes tick the time since that anchor. In the example, anchoring at 30000 stores 0.5, and the next tick receives 16.

I considered stopping and restarting the ticker inside setSettings instead, since a start already sets the offset. That would make running() go false and true again without any real pause, and it would need a branch for the stopped state. Accumulating per-frame deltas is another option, but it adds a rounding error on every frame, whereas the present formula does not carry its rounding from one tick to the next. Moving the zero point keeps that formula as it is.

A start is then just another anchor. QAbstractAnimation resets its time to zero before it calls updateState for the change from Stopped to Running, so calling anchor() there gives m_anchorMs the value 0 and the offset the progress reached. syncAnimation no longer has to assign m_progressAtStart itself, and the rule lives in one place. Calling setSettings while the ticker is stopped is harmless, because the next start anchors again.

The loop of zero or less also comes out right. tick returns early for it and the progress stands still while the ticker's time goes on. When a positive loop follows, the present code counts the idle time as well and jumps. With the anchor taken in setSettings, the progress moves on from where it stood. Calling setSettings from a progressChanged handler is safe too, since m_progress and the ticker's current time are both up to date by then.

For the lifecycle I let watch own the choice of source. It deletes the previous own lifecycle, and when it receives nullptr on a complete component in a QGuiApplication, it creates a new QtAppLifecycle and connects to that. componentComplete, setLifecycle and the destruction case then share the same fallback. The m_complete condition matters because a QML object whose lifecycle is assigned during creation should not get an own one first.

The delicate question is what m_resumed should become at a handover. Copying isResumed() unconditionally would be simplest, but the header says that the view starts out as if the app were in the foreground and that only reported changes count. A component given a lifecycle that is not yet resumed would then fail to start, which it does today. So I consult the new source only when m_resumed is false: the pause ends if the new source is resumed or if there is no source. A running animation is left running.

Destruction needs its own connection to QObject::destroyed, and I make it in setLifecycle, not in watch. watch also handles the own lifecycle, which it deletes itself, and reacting to that deletion would re-enter it. Qt clears QPointer instances before it emits destroyed, so m_lifecycle is already null in the handler. The handler falls back through watch, emits lifecycleChanged because the property's value has changed, and syncs. The existing disconnect call with null signal and slot drops this connection along with the other when a lifecycle is replaced.

setLifecycle also has to call syncAnimation at its end, otherwise a lifted pause would not start the ticker. It does so after lifecycleChanged, and before completion the call returns at once. One thing still has to be checked: the fallback relies on a fresh QtAppLifecycle answering isResumed() from the application's current state. It probably reads that state in its constructor. If it did not, the animation would wait for the next reported change, as it does now.

Tests should pin down the handovers first. With a lifecycle that has reported false, replacing it by a resumed one should make running() true, and replacing it by one in the background should leave it false. Destroying the paused lifecycle should emit lifecycleChanged once and leave lifecycle() null. For the loop, a test can let the animation run, change the length and check that progress() is unchanged right after the call, then that the following frame moves it only slightly.

@@ -2,7 +2,9 @@
  * Produces a looping progress value for the login background, advanced on each animation frame.
  * The ticker runs only while the component is complete, both enabling flags are set and the app
  * counts as resumed; every change of these goes through syncAnimation, which starts or stops it. A
- * pause keeps the progress, and the next start continues from there.
+ * pause keeps the progress, and the next start continues from there. A new loop length likewise
+ * carries on from the progress reached. A lifecycle that is replaced, cleared or destroyed hands
+ * over to its successor, which is the application's own state when no other is given.
  */
 #include "login_background_animation.h"
 
@@ -19,11 +21,27 @@
     // A duration of -1 means undefined to QAbstractAnimation, so it runs until stopped.
     [[nodiscard]] int duration() const override { return -1; }
 
+    /// Makes the progress reached so far the offset and the current time its zero point, so that
+    /// tick counts from here with whatever loop applies next.
+    void anchor()
+    {
+        m_anchorMs = currentTime();
+        m_owner->m_progressAtStart = m_owner->m_progress;
+    }
+
 protected:
-    void updateCurrentTime(int currentTime) override { m_owner->tick(currentTime); }
+    void updateState(State newState, State oldState) override
+    {
+        // The base class has already put the time back to zero when it reports a start.
+        if (oldState == Stopped && newState == Running)
+            anchor();
+    }
+    void updateCurrentTime(int currentTime) override { m_owner->tick(currentTime - m_anchorMs); }
 
 private:
     LoginBackgroundAnimation *m_owner;
+    // The ticker's time at the last anchor.
+    int m_anchorMs = 0;
 };
 
 LoginBackgroundAnimation::LoginBackgroundAnimation(QObject *parent)
@@ -39,6 +57,9 @@
 
 void LoginBackgroundAnimation::setSettings(LoginBackgroundSettings settings)
 {
+    // The time run so far belongs to the old loop. Measured against the new one it would put the
+    // progress somewhere else, so the count starts afresh from where the progress stands.
+    m_ticker->anchor();
     m_settings = settings;
 }
 
@@ -52,11 +73,10 @@
     // Until this is set syncAnimation returns at once, so properties assigned during creation
     // cannot start the ticker early.
     m_complete = true;
-    // Without a lifecycle of the app's own the application's state is watched.
-    if (!m_lifecycle && !m_ownLifecycle && qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        m_ownLifecycle = new QtAppLifecycle(this);
-        watch(m_ownLifecycle);
-    }
+    // Without a given lifecycle watch falls back to the application's state, which it does only
+    // once the component is complete.
+    if (!m_lifecycle && !m_ownLifecycle)
+        watch(nullptr);
     syncAnimation();
 }
 
@@ -82,24 +102,43 @@
 {
     if (lifecycle == m_lifecycle)
         return;
-    // A lifecycle given from outside replaces the own one, so that two sources do not both write
-    // m_resumed.
-    if (m_ownLifecycle != nullptr) {
-        delete m_ownLifecycle;
-        m_ownLifecycle = nullptr;
-    }
+    // This drops both connections to the previous lifecycle, the one made below and the one made
+    // in watch.
     if (m_lifecycle)
         disconnect(m_lifecycle, nullptr, this, nullptr);
     m_lifecycle = lifecycle;
+    if (lifecycle != nullptr) {
+        // Otherwise the last state reported before the lifecycle's end would hold for good. The
+        // QPointer m_lifecycle is already null when this signal arrives.
+        connect(lifecycle, &QObject::destroyed, this, [this] {
+            watch(nullptr);
+            Q_EMIT lifecycleChanged();
+            syncAnimation();
+        });
+    }
     watch(lifecycle);
     Q_EMIT lifecycleChanged();
+    // The handover may have ended a pause.
+    syncAnimation();
 }
 
 void LoginBackgroundAnimation::watch(AppLifecycle *lifecycle)
 {
-    if (lifecycle == nullptr)
+    // The own lifecycle always goes first, so that two sources do not both write m_resumed.
+    delete m_ownLifecycle;
+    m_ownLifecycle = nullptr;
+    AppLifecycle *source = lifecycle;
+    if (source == nullptr && m_complete && qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        m_ownLifecycle = new QtAppLifecycle(this);
+        source = m_ownLifecycle;
+    }
+    // A pause reported by the previous source ends with it, unless the new one is in the
+    // background too. The opposite does not apply: only a reported change stops the animation.
+    if (!m_resumed)
+        m_resumed = source == nullptr || source->isResumed();
+    if (source == nullptr)
         return;
-    connect(lifecycle, &AppLifecycle::resumedChanged, this, [this](bool resumed) {
+    connect(source, &AppLifecycle::resumedChanged, this, [this](bool resumed) {
         m_resumed = resumed;
         syncAnimation();
     });
@@ -114,9 +153,7 @@
     if (shouldRun == wasRunning)
         return;
     if (shouldRun) {
-        // The ticker's time restarts at zero with each start, so the progress reached so far is
-        // kept as the offset for tick.
-        m_progressAtStart = m_progress;
+        // The ticker anchors itself on a start, so the progress goes on from where it stands.
         m_ticker->start();
     } else {
         m_ticker->stop();
@@ -130,7 +167,8 @@
     const qint64 loop = m_settings.loop.count();
     if (loop <= 0)
         return;
-    // The sum wraps below 1: starting at 0.75, 10000 ms into a 20000 ms loop gives 0.75 + 0.5 =
+    // elapsedMs counts from the ticker's last anchor, where the progress was m_progressAtStart.
+    // The sum wraps below 1: anchored at 0.75, 10000 ms into a 20000 ms loop gives 0.75 + 0.5 =
     // 1.25, hence 0.25.
     const qreal progress = std::fmod(m_progressAtStart + qreal(elapsedMs % loop) / qreal(loop), 1.0);
     if (progress == m_progress)
